When the scene fixture cannot write a room file or a tone, it carries on as if the file were there, and the test fails later for a misleading reason. A failed write should stop the test at once and say which path could not be written.

Both content::saveFile and soundgen::writeFile report failure by returning false, and both results are dropped here: save calls the first as a bare statement and tone does the same with the second. The only failure that gets out today is the exception that create_directories throws when a parent folder cannot be made. A full disk, or a target path that is already a folder, passes unnoticed. The room is then probably loaded with a picture, list or sound missing, and the assertion that fails is about the game and not about the fixture.

I throw std::runtime_error from one small helper that both functions use. Returning bool from save and tone would only move the problem, because WriteTestRoom and WriteSharedRoomData return void, and the scene, hostile and soak tests call them as plain statements. An exception needs no change in those callers, and it matches how the folder step in the same two functions already fails. soundgen::writeFile does print a message on stderr, but a message alone does not stop the test.

Take save with the path "scratch/a.png" where a.png already exists as a folder. The parent "scratch" is fine, so create_directories succeeds, saveFile returns false, and today save returns normally. With the check it throws "scene fixture: cannot write scratch/a.png". For tone with "scratch/b.wav" in the same situation, writeFile returns false and today nothing follows in the function; with the check it throws the same text ending in scratch/b.wav. A write that succeeds behaves as before in both functions.

I test only the returned flag and not the size of the bytes, because text can pass an empty body and an empty file is a legitimate result. This relies on saveFile returning true for zero bytes, which its contract of false on any failure implies but which is still worth checking. A test should put a folder where a room file belongs, call the fixture, and expect the exception with that path in its message.

@@ -12,16 +12,24 @@
 #include "soundgen.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace scenetest {
 
 namespace {
 
+// The writers report failure only by returning false. Throwing here stops the test at the file that
+// is missing, before a room is loaded without it.
+void requireWritten(bool written, const std::string& path) {
+    if (!written)
+        throw std::runtime_error("scene fixture: cannot write " + path);
+}
+
 // The parent folders are created first, so any path under the data folder can be written before
-// the folder exists.
+// the folder exists. Empty bytes are allowed and make an empty file.
 void save(const std::string& path, const content::Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    content::saveFile(path, bytes);
+    requireWritten(content::saveFile(path, bytes), path);
 }
 
 void text(const std::string& path, const std::string& body) {
@@ -35,7 +43,7 @@
     t.seconds = seconds;
     t.frequency = 660.0;
     t.rate = 22050;
-    soundgen::writeFile(t, soundgen::Format::Wav, path);
+    requireWritten(soundgen::writeFile(t, soundgen::Format::Wav, path), path);
 }
 
 // The Image key drops a leading '#'. For example, kCoin1 gives "[coin1]", Image coin1, X 100, Y
